When a check in the piece store tests fails, the message rarely says which piece is at fault. In the threaded test, a split that the store does not record is dropped silently. The threads then idle until the 60-second limit, and the test reports only that the pieces never all ended. A broken list would even send the final walk past the end of the store.

Failures of the shared ending helper and of the threaded test should identify the piece, its moves and its state. An unrecorded split should fail promptly with its cause, and a list that ends early should fail cleanly. Every existing check must stay.

The threaded test calls `record_split` and casts the result to void. The store answers with one of three values: `NoRoom`, `AlreadyEnded` or `Recorded`. Only `Recorded` means that the pieces below have been added, and the test depends on that for its final counts. If the answer is `NoRoom`, the piece has been taken to be split but has neither ended nor gained any pieces below it, and nothing in the test notices.

Suppose the very first split, of the piece of length 3, came back as `NoRoom`. Under the present lines the thread calls `settle()` and continues. The piece stays `Waiting`, so the settle pointer cannot pass it and `final` stays false. The loop condition looks only at `final` and the clock, so the threads probably spin until `until`, which is 60 seconds after the start. The only report is then "the pieces never all ended", which points at the settling rather than at the split.

With the change, the same case is caught where it arises. The thread keeps the result, and for anything but `Recorded` it adds a failure that reads "the split was not recorded, no room: piece 0 (length 3): Waiting, SPLIT". It then sets a flag that the other threads read in their loop condition, and returns. The join follows almost at once, and the cause comes first in the output.

I want a flag of its own rather than setting `final`. `final` means that the settle pointer has reached an ended piece, and the lines after the join rely on `finalIndex` being valid when it is true. Setting it on a failure would let the test go on with `finalIndex` still at `NONE`. With a separate flag, `ASSERT_TRUE(final)` still stops the test there, unless the pieces did settle after all. A fatal assertion inside the thread would not be enough either, because it only returns from the lambda of that one thread.

Demanding `Recorded` is safe for the program as it stands. The test makes one piece, its 18 children and their 324 children, plus the mark, which is far below the store's limit of 1 << 20 pieces, so there is always room. `AlreadyEnded` needs a second run of the piece to end first. Second runs in this test are probably confined to pieces that are searched whole, and the filter that does this has to stay as it is for the new check to hold.

The timeout can still happen for other reasons, such as a piece whose end is never published. For that case the message should say where things stand. I walk the list from `FIRST` past the pieces that ended `Empty` and describe the first one that did not, with the number of pieces before it and the number of runs. That is the same place where settling must stop, so it names the piece that holds everything up. The walk happens after the join, so no thread is changing the list any more.

The walk over the finished list has a different weakness. It follows `next` until it meets `finalIndex`, and calls `store_.at(i)` without looking at `i`. If an insertion ever lost a link, `i` would become `NONE`, which is the largest 32-bit value, and `at` would index far outside its array of chunks. The test would probably crash instead of failing. An `ASSERT_NE` against `NONE` at the top of the loop body turns that into an ordinary failure that says how many pieces were passed.

The checks inside that loop run once for each of 343 pieces, yet none of them says which piece it is looking at. `PieceState` is a scoped enum without a printer here, so googletest probably shows its raw byte. For a wrong state on the piece reached by moves 4 and 7, the added text gives "length 3, move 4, move 7" followed by the name of the state and who took it. The same description suits `end_empty`, where a failed claim currently shows only the expression `store_.claim_end(i)`.

I considered a `PrintTo` overload for the enums instead. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `kelvaro::split` itself, where it could clash with another test's printer. It would also name only the state and not the piece. A helper in the fixture avoids both problems. It reads only the subtree, which does not change once the piece is linked in, and two atomics, so a worker thread may call it while others are still running.

The new text is streamed into the assertions, so it is built only when a check fails and costs a passing run nothing. The conditions of the existing checks stay as they are, and only their messages grow. What the test newly pins down is that its splits are all recorded and that the list leads to the final piece without ending early.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,8 +52,42 @@
     }
     uint64_t key(const FirstUntaken& taken) const { return store_.at(taken.index).subtree.key; }
     void end_empty(uint32_t i) {
-        ASSERT_TRUE(store_.claim_end(i));
+        ASSERT_TRUE(store_.claim_end(i)) << "a run has already ended " << describe(i);
         store_.publish_end(i, PieceState::Empty, {}, 0);
+    }
+
+    // What the messages of failed checks say.
+    static const char* state_name(PieceState state) {
+        switch (state) {
+            case PieceState::Waiting: return "Waiting";
+            case PieceState::Empty: return "Empty";
+            case PieceState::Found: return "Found";
+            case PieceState::Stopped: return "Stopped";
+            case PieceState::Cancelled: return "Cancelled";
+            case PieceState::LengthLimit: return "LengthLimit";
+            case PieceState::DepthLimit: return "DepthLimit";
+        }
+        return "unknown state";
+    }
+    // Piece `i`: its length and moves, its state and who took it.
+    std::string describe(uint32_t i) const {
+        // In the order of PieceStore::Taken.
+        constexpr std::array<const char*, 4> TAKEN{"UNTAKEN", "SEARCHED", "TWICE", "SPLIT"};
+        const PieceStore::Piece& p = store_.at(i);
+        std::string text = "piece " + std::to_string(i) + " (length " +
+                           std::to_string(p.subtree.length);
+        for (int32_t level = 0; level < p.subtree.fixedLevels; ++level)
+            text += ", move " + std::to_string(p.subtree.moves[static_cast<std::size_t>(level)]);
+        return text + "): " + state_name(p.state.load()) + ", " + TAKEN.at(p.taken.load());
+    }
+    // The first piece that has not ended Empty, where settling must stop.
+    std::string describe_first_not_empty() const {
+        std::size_t passed = 0;
+        uint32_t i = PieceStore::FIRST;
+        for (; i != PieceStore::NONE && store_.at(i).state.load() == PieceState::Empty; ++passed)
+            i = store_.at(i).next.load();
+        return (i == PieceStore::NONE ? "the end of the list" : describe(i)) + ", after " +
+               std::to_string(passed) + " pieces that ended Empty";
     }
 
     std::mutex mutex_;
@@ -152,6 +187,7 @@
     std::atomic<bool> final{false};
     std::atomic<uint32_t> finalIndex{PieceStore::NONE};
     std::atomic<int> runs{0};
+    std::atomic<bool> abandoned{false};  // a split failed: the pieces cannot all end
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto settle = [&] {
         if (const std::optional<uint32_t> r = store_.settle()) {
@@ -160,16 +196,26 @@
         }
     };
     const auto work = [&] {
-        while (!final && std::chrono::steady_clock::now() < until) {
+        while (!final && !abandoned && std::chrono::steady_clock::now() < until) {
             const FirstUntaken first = store_.take_first(
                 NO_CUTOFF, [](const Subtree& p) { return p.fixedLevels < LEVELS; });
             std::optional<uint32_t> run;
             if (first.end == End::Took) {
                 if (first.split) {
+                    auto record = PieceStore::SplitRecord::NoRoom;
                     {
                         const std::lock_guard lock(mutex_);
-                        (void)store_.record_split(first.index, PieceState::Empty, {}, moves,
-                                                  bounds);
+                        record = store_.record_split(first.index, PieceState::Empty, {}, moves,
+                                                     bounds);
+                    }
+                    if (record != PieceStore::SplitRecord::Recorded) {
+                        ADD_FAILURE() << "the split was not recorded, "
+                                      << (record == PieceStore::SplitRecord::NoRoom
+                                              ? "no room: "
+                                              : "already ended: ")
+                                      << describe(first.index);
+                        abandoned = true;
+                        return;
                     }
                     settle();
                     continue;
@@ -198,17 +244,20 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < THREADS; ++t) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
-    ASSERT_TRUE(final) << "the pieces never all ended";
-    EXPECT_EQ(store_.at(finalIndex).state.load(), PieceState::LengthLimit);
+    ASSERT_TRUE(final) << "the pieces never all ended: " << runs.load() << " runs, stopped at "
+                       << describe_first_not_empty();
+    EXPECT_EQ(store_.at(finalIndex).state.load(), PieceState::LengthLimit) << describe(finalIndex);
 
     std::size_t pieces = 0;
     uint64_t previous = 0;
     for (uint32_t i = PieceStore::FIRST; i != finalIndex; i = store_.at(i).next.load()) {
+        ASSERT_NE(i, PieceStore::NONE)
+            << "the list ends after " << pieces << " pieces, before the final one";
         const PieceStore::Piece& p = store_.at(i);
-        EXPECT_EQ(p.state.load(), PieceState::Empty);
-        EXPECT_NE(p.taken.load(), PieceStore::UNTAKEN);
+        EXPECT_EQ(p.state.load(), PieceState::Empty) << describe(i);
+        EXPECT_NE(p.taken.load(), PieceStore::UNTAKEN) << describe(i);
         if (pieces > 0) {
-            EXPECT_GT(p.subtree.key, previous);
+            EXPECT_GT(p.subtree.key, previous) << "out of order: " << describe(i);
         }
         previous = p.subtree.key;
         ++pieces;
